The per-page export test starts each case from an earlier set with as many pages as the later export, and its cancelled case stops only through the progress window. So nothing checks that a failed or cancelled export leaves no stray page files when the earlier set is shorter or the folder is empty. A stop requested through the document's cancel source is not checked either. Please cover these situations for HTML, EMF and WMF, keeping the present checks. Leftover pages would make a broken export look like a real one.

The test builds two documents with `fill`, and the loop in `fill` runs to `kPages` for both of them. With `kPages` at 14, the earlier export always puts down a file for every page that the later export is going to write. The comparison of `filesIn` before and after the failed export is strict, but in this arrangement it mostly proves that existing files keep their bytes. It says little about files that did not exist before.

That second half matters. The export writers' header promises that a failed or cancelled export leaves none of its files behind. An exporter that restores overwritten files but forgets to remove newly created ones would pass the cancelled case today, because every page name is already taken. The folder case has one missing file, page 3, but a directory sits at exactly that name, so it cannot reveal a leftover page either.

The natural fix is to vary how many pages the earlier set has. Three sizes are enough: the full 14 pages, a shorter set of 2 pages, and none at all. I choose 2 because the failure happens at page 3, so the later export has passed the end of the old set when it is stopped. A shorter set also mixes both duties in one run, since pages 1 and 2 must survive unchanged while any later page must not appear.

Take a cancelled HTML export at page 3. Under the present lines `before` holds at least 14 files, and a stray `report3.html` could only show up as changed bytes. With an earlier set of 2 pages, `before` has `report1.html` and `report2.html` with whatever pictures belong to them, and a leftover `report3.html` makes the key lists differ. With no earlier set, `before` is empty and a single leftover file fails both comparisons.

The second gap is the way of stopping. `StopAtPage` returns `&stop` from `cancelFlag`, so the stop always arrives through the window. The document also has `SetCancelSource`, and its `CancelRequested` is documented to answer for that source as well as for the window. Setting such a flag before the export starts would be simpler, but then the export could give up before it has prepared anything, which is a weak test of restoring a set.

I would rather raise the flag while page 3 is under way, at the same moment as in the window case. The window already hears page numbers through `ShowItem`, so it can keep setting `stop`, while a new constructor argument decides whether `cancelFlag` exposes it. When it does not, `cancelFlag` points to a member that stays false, and the test hands `&user.stop` to `SetCancelSource`. The document then has a window that never asks to stop and a source that does, so only the source can end the export.

For the loop I considered a further nested `for` over the page counts. That would reindent the whole body and multiply combinations that add little. A small table of cases with a name, a failure and an earlier page count keeps the body at its present depth. It also gives `SCOPED_TRACE` a readable text such as ".emf cancelled over a shorter set". The cancel source gets one case with the full set, since what happens after a stop is probably the same whichever way it was requested.

Some setup steps assume a full set and have to follow the page count. An empty document should not be exported just to produce no files, so the earlier export runs only when it has pages. In the folder case `QFile::remove(third)` would fail when page 3 was never written, so it runs only when the set has at least 3 pages. The size assertion then compares with the number of page files that should be present: 13 for the full set with the folder in the way, 2 for the shorter set and 0 for none. For the full set these are the same bounds as today.

The last part, where the user lets the export finish, needs the same attention. The check that the key lists are equal is right only when the earlier set was full, so I keep it for that case. For all cancelled cases I add a check that each of the 14 page files exists under its `PageFileName`. The byte comparison can stay as it is: for a name missing from `before`, the const map gives an empty `QByteArray`, so the check then asks that the new file is not empty. The cancel source has to be cleared together with the progress window, otherwise the raised flag would stop this final export too.

There is one limit I choose deliberately. Stopping at page 14 is tempting, but whether a stop raised during the last page is still noticed depends on where each writer polls, and I would have to check that first. Page 3 leaves plenty of pages after it, so I keep it for every case.

None of this needs a change in the exporters, as the new expectations follow from their documented contract. What the test should pin down is that a failed or cancelled export leaves the folder's files exactly as they were, whether it held 14 pages, 2 or none, and that a stop counts equally from the window and from the cancel source.

@@ -1,5 +1,6 @@
 // A per-page export is one set of files: a later export of the same names that fails part way
-// or is cancelled leaves the earlier set exactly as it was.
+// or is cancelled leaves the earlier set exactly as it was, and no file of its own where the
+// earlier set is shorter or there is none.
 
 #include "support/ExportFixture.h"
 
@@ -17,15 +18,20 @@
 namespace {
 
 constexpr int kPages = 14;
+// An earlier set that ends before page 3, where the later export fails or is stopped.
+constexpr int kShorterSet = 2;
 
-// A progress window whose user stops the work once page `at` is under way.
+// A progress window whose user stops the work once page `at` is under way. Without `ownFlag`
+// the window itself never asks to stop: `stop` then serves as the document's cancel source.
 struct StopAtPage final : RunProgress {
-    explicit StopAtPage(int at) : at(at) {}
+    StopAtPage(int at, bool ownFlag) : at(at), ownFlag(ownFlag) {}
     void ShowItem(int n) override { stop = stop || n >= at; }
     void ShowSending() override {}
-    const bool* cancelFlag() const override { return &stop; }
+    const bool* cancelFlag() const override { return ownFlag ? &stop : &never; }
     int at;
+    bool ownFlag;
     bool stop = false;
+    const bool never = false;
 };
 
 // Every file below `folder` (hidden ones too) with its bytes.
@@ -39,9 +45,9 @@
     return files;
 }
 
-// Pages whose texts and pictures tell the two exports apart.
-void fill(ExportDocument& d, const QString& version) {
-    for (int page = 0; page < kPages; ++page) {
+// `pages` pages whose texts and pictures tell the two exports apart.
+void fill(ExportDocument& d, const QString& version, int pages) {
+    for (int page = 0; page < pages; ++page) {
         d.text(page, 0, 0, 300, 20, QStringLiteral("%1 %2").arg(version).arg(page + 1));
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(version == u"earlier" ? Qt::red : Qt::blue);
@@ -63,37 +69,62 @@
         {".wmf", [](TSestVystup& d, const QString& f) {
              return SaveAllPagesMetafile(d, f, ".wmf", false, false);
          }}};
-    enum Failure { FolderInTheWay, Cancelled };
+    enum Failure { FolderInTheWay, CancelledInWindow, CancelledBySource };
+    struct Case {
+        const char* name;
+        Failure failure;
+        int earlierPages; // pages of the set already there; 0: none
+    };
+    const Case cases[] = {
+        {" folder", FolderInTheWay, kPages},
+        {" cancelled", CancelledInWindow, kPages},
+        {" cancelled by source", CancelledBySource, kPages},
+        {" folder over a shorter set", FolderInTheWay, kShorterSet},
+        {" cancelled over a shorter set", CancelledInWindow, kShorterSet},
+        {" folder without a set", FolderInTheWay, 0},
+        {" cancelled without a set", CancelledInWindow, 0}};
     for (const Export& kind : exports) {
-        for (const Failure failure : {FolderInTheWay, Cancelled}) {
-            SCOPED_TRACE(std::string(kind.extension) +
-                         (failure == Cancelled ? " cancelled" : " folder"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.extension) + c.name);
+            const bool cancelled = c.failure != FolderInTheWay;
             QTemporaryDir dir;
             const QString base = dir.filePath("report" + QString(kind.extension));
             ExportDocument earlier, later;
-            fill(earlier, "earlier");
-            fill(later, "later");
-            ASSERT_TRUE(kind.all(earlier.doc, base));
+            fill(earlier, "earlier", c.earlierPages);
+            fill(later, "later", kPages);
+            if (c.earlierPages > 0) {
+                ASSERT_TRUE(kind.all(earlier.doc, base));
+            }
             const QString third = PageFileName(base, 3, kind.extension);
-            if (failure == FolderInTheWay) {
-                ASSERT_TRUE(QFile::remove(third));
+            int pageFiles = c.earlierPages;
+            if (c.failure == FolderInTheWay) {
+                if (c.earlierPages >= 3) {
+                    ASSERT_TRUE(QFile::remove(third));
+                    --pageFiles;
+                }
                 ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(third).fileName()));
             }
             const QMap<QString, QByteArray> before = filesIn(dir.path());
-            ASSERT_GE(before.size(), failure == Cancelled ? kPages : kPages - 1);
+            ASSERT_GE(before.size(), pageFiles);
 
-            StopAtPage user(3);
-            if (failure == Cancelled) later.doc.SetProgress(&user);
+            StopAtPage user(3, c.failure == CancelledInWindow);
+            if (cancelled) later.doc.SetProgress(&user);
+            if (c.failure == CancelledBySource) later.doc.SetCancelSource(&user.stop);
             EXPECT_FALSE(kind.all(later.doc, base));
             EXPECT_EQ(filesIn(dir.path()).keys(), before.keys());
             EXPECT_TRUE(filesIn(dir.path()) == before);
-            if (failure == Cancelled) {
+            if (cancelled) {
                 EXPECT_TRUE(user.stop);
-                // Once the user lets it finish, the whole later set replaces the earlier one.
+                // Once the user lets it finish, the whole later set replaces what was there.
                 later.doc.SetProgress(nullptr);
+                later.doc.SetCancelSource(nullptr);
                 ASSERT_TRUE(kind.all(later.doc, base));
                 const QMap<QString, QByteArray> after = filesIn(dir.path());
-                EXPECT_EQ(after.keys(), before.keys());
+                for (int page = 1; page <= kPages; ++page)
+                    EXPECT_TRUE(QFile::exists(PageFileName(base, page, kind.extension))) << page;
+                if (c.earlierPages == kPages) {
+                    EXPECT_EQ(after.keys(), before.keys());
+                }
                 for (const QString& name : after.keys())
                     EXPECT_NE(after[name], before[name]) << name.toStdString();
             }
